The soundboard cells are generated without any diagnostics of their own. The table that assigns drawings to cells can repeat one drawing and leave out another, or point at a drawing that was never filled in, and nothing warns about it. If painting cannot start on a cell's image, the code here does not say which picture is affected. Please have the generator warn in these cases, and let a maintainer ask for a listing of which sound and drawing each cell gets. A normal run should stay quiet, and the pictures and their paths must not change.

Each of the 16 cells gets its artwork through `drawingOfCall`, an array of bare indices into the vector that `calls()` returns. The order of the cells differs from the order of the drawings, so the fifth cell uses drawing 8 and the seventh uses drawing 3. The only key beside those numbers is a comment that lists the sounds by cell number, and a reader has to count positions in the array to match them. Nothing at run time confirms that the two agree.

The weak point is that a wrong index is still a usable index. Suppose the fifth entry is typed as 7 instead of 8. Under the present lines, `Assets/cat_call_05.png` is painted from drawing 7, the eighth cell is painted from drawing 7 as well, and drawing 8 is never used. The run completes without a word, and somebody has to spot two matching cats among 32 pictures. With the new check, the same mistake produces two warnings: drawing 7 is shown by 2 cells instead of one, and drawing 8 is shown by 0 cells instead of one.

A forgotten drawing is just as quiet. `Call` has a defaulted constructor, so an element that `calls()` never assigns is still a legal object, only without a valid tile colour. It would probably come out as a dark tile with a plain cat on it, which looks like a rendering fault and not like a missing entry. `QColor::isValid` tells the two apart cheaply, so `reportDrawings` tests the tile of each drawing and gives its index when the colour is not valid.

The third gap is in `drawCell`. It creates an image, calls `beginPainter` and goes straight on to painting, without looking at whether the painter is active. If the image could not be allocated, Qt itself probably prints complaints about an inactive painter, but those cannot say which picture was being made. `drawCell` does not know that either, because it receives only the `Call` and the pressed flag. I therefore pass it the output path, and it warns with that path and the image size when `isActive()` is false. It does not return early, so what it hands back stays as it is today.

I considered a `static_assert` over the indices. It would catch a repeated drawing at compile time, but it cannot see an unfilled tile, because `calls()` runs at run time. It would also stop a maintainer who deliberately shows one drawing twice while sketching a new one. A warning covers both table checks in one place and leaves the run alive. I also prefer a logging category to plain `qWarning`, because the messages can then be filtered and the listing can stay off until someone wants it.

The listing needs the sounds as data, so the comment turns into a table that pairs each sound with its drawing. This also removes the counting, since a sound and its index now stand side by side. With `pictures.cells.debug=true` in `QT_LOGGING_RULES`, the fifth cell logs `Assets/cat_call_05 shows trill with drawing 8`. The category starts at `QtWarningMsg`, so an ordinary run does not print these lines.

The generator calls `addCatCalls` with its list of outputs, and each output is a path and a function that returns an image. That contract stays intact: every cell still adds the plain picture first and the selected one second, under the same paths and with the same indices. The table checks run once, when the outputs are registered, while the painter check runs whenever a picture is drawn. The lambdas capture the path by value, so it remains valid after the loop ends.

A test should call `addCatCalls` on an empty vector and expect 32 outputs, no warning from `pictures.cells`, and `Assets/cat_call_01.png` as the first path. With the debug rule enabled, a message handler should receive 16 listing lines, and the one for the fifth cell should name the trill and drawing 8. The present table uses each index from 0 to 15 exactly once, so a usage warning in that test would mean that someone has since broken the assignment.

@@ -1,6 +1,8 @@
 // The sixteen soundboard cells: a cat's face showing how its call sounds, and a word-free sound glyph.
 #include "Cat.h"
 #include "Pictures.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
@@ -16,6 +18,9 @@
 constexpr int kCellW = 360;
 constexpr int kCellH = 300;
 constexpr qreal kGlyphLine = 7;
+
+// Quiet below warnings; QT_LOGGING_RULES="pictures.cells.debug=true" lists what each cell shows.
+Q_LOGGING_CATEGORY(lcCells, "pictures.cells", QtWarningMsg)
 
 struct Call {
     Call() = default;
@@ -265,11 +270,25 @@
     return c;
 }
 
-QImage drawCell(const Call& call, bool pressed)
+// Warns of drawings that are not shown by exactly one cell, and of ones that calls() never filled in.
+void reportDrawings(const std::vector<Call>& all, const std::vector<int>& uses)
+{
+    for (int d = 0; d < int(all.size()); ++d) {
+        if (uses[d] != 1)
+            qCWarning(lcCells) << "drawing" << d << "is shown by" << uses[d] << "cells instead of one";
+        if (!all[d].tile.isValid())
+            qCWarning(lcCells) << "drawing" << d << "has no tile colour; was it filled in?";
+    }
+}
+
+// `path` only names the picture in diagnostics.
+QImage drawCell(const Call& call, bool pressed, const QString& path)
 {
     QImage image = newImage(kCellW, kCellH, true);
     QPainter p;
     beginPainter(p, image);
+    if (!p.isActive())
+        qCWarning(lcCells).noquote() << path << "cannot be painted, its image is" << image.size();
     const qreal lift = pressed ? 2 : 10;  // a pressed tile sits down on its shadow
     const QRectF tileRect(10, 6 + (10 - lift), kCellW - 20, kCellH - 28);
     QPainterPath tilePath;
@@ -325,17 +344,30 @@
 
 void addCatCalls(std::vector<Output>& out)
 {
-    // Each cell shows its call's sound: 01 meow, 02 short meow, 03 question, 04 kitten mew, 05 trill,
-    // 06 startled, 07 demanding, 08 chirps, 09 chatter at a bird, 10 hiss, 11 sleepy murmur,
-    // 12 plaintive meow, 13 long yowl, 14 growl, 15 purr, 16 stand-off.
-    static constexpr int drawingOfCall[16] = {0, 1, 2, 4, 8, 5, 3, 7, 6, 10, 13, 15, 9, 11, 14, 12};
+    // Each cell, from 01 to 16, shows its call's sound with one of the drawings of calls().
+    struct Cell {
+        const char* sound;
+        int drawing;
+    };
+    static constexpr Cell cells[16] = {
+        {"meow", 0}, {"short meow", 1}, {"question", 2}, {"kitten mew", 4},
+        {"trill", 8}, {"startled", 5}, {"demanding", 3}, {"chirps", 7},
+        {"chatter at a bird", 6}, {"hiss", 10}, {"sleepy murmur", 13}, {"plaintive meow", 15},
+        {"long yowl", 9}, {"growl", 11}, {"purr", 14}, {"stand-off", 12},
+    };
     const auto all = std::make_shared<std::vector<Call>>(calls());
+    std::vector<int> uses(all->size());
     for (int i = 0; i < 16; ++i) {
         const QString name = QStringLiteral("Assets/cat_call_%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        const int d = drawingOfCall[i];
-        out.push_back({name + QStringLiteral(".png"), [all, d] { return drawCell((*all)[d], false); }});
-        out.push_back({name + QStringLiteral("_selected.png"), [all, d] { return drawCell((*all)[d], true); }});
-    }
+        const int d = cells[i].drawing;
+        ++uses[d];
+        qCDebug(lcCells).noquote() << name << "shows" << cells[i].sound << "with drawing" << d;
+        const QString plain = name + QStringLiteral(".png");
+        const QString selected = name + QStringLiteral("_selected.png");
+        out.push_back({plain, [all, d, plain] { return drawCell((*all)[d], false, plain); }});
+        out.push_back({selected, [all, d, selected] { return drawCell((*all)[d], true, selected); }});
+    }
+    reportDrawings(*all, uses);
 }
 
 }  // namespace pics
